The motif on the start screen assumes that three level pictures are always available. When a level's finished picture cannot be loaded, its place on the card is still filled, with a picture node that has no sprite. When the game has only one or two levels, their pictures sit to the left and the rest of the card is bare. Players see this before anything else in the game.

The card should show just the pictures that loaded, in their usual order, numbered from Motif0 without gaps and centred as a row. Three good pictures must look as they do now, and the card stays empty when there are none.

The motif loop in Build does two jobs at once: it chooses a level for each of three slots, and it places that level's picture at a position fixed by the slot. The position is `static_cast<float>(i - 1) * 160.0f`, so slot 0 is always at -160, slot 1 at 0 and slot 2 at 160. That is a centred row only when all three slots produce a picture, and nothing in the loop makes sure that they do.

The first way this goes wrong is a failed load. GetPixelResource returns null, after logging, when a level has no picture, and the loader behind it may return null as well. The loop passes the result straight to `UiFactory::Picture`. An Image without a sprite is drawn as plain colour, and the colour that Picture uses by default is white. So a level that cannot be read most likely appears as a blank white square of 140 by 140 on the card, unless Picture itself already trips over the missing sprite.

The second way is a short table. The test `i < levels` ends the loop early when fewer than three levels exist, which is right for the lookup, but the positions do not take it into account. The comment about gaps of 20 and outer edges at 230 describes the full row only.

Take a table with two levels. At present, level 1 is placed at -160 and level 2 at 0, because 15 is past the end and the fallback is i + 1. The pictures cover -230 to 70 on a card that runs from -260 to 260, which leaves a margin of 30 on the left and 190 on the right. With the row centred on the pictures that exist, they are at -80 and 80 and cover -150 to 150, with 110 free on both sides. A single picture moves from -160 to 0.

Now take 20 levels where the picture of level 15 does not load. The chosen levels are 1, 15 and 3, since 27 falls back to 3. At present the middle slot at 0 receives a null sprite between two good pictures. With the new behaviour, levels 1 and 3 are at -80 and 80, and no node is made for the missing one.

Both faults have the same cause: the layout is decided before it is known how many pictures there are. I therefore separate the two jobs. LoadMotifPictures asks for the chosen levels and keeps only the sprites that are not null, and Build then lays out whatever comes back. MotifX computes a centre from the index and the count, as the index minus half of the count less one, times the step of 160. For a count of three this gives -160, 0 and 160 exactly, so the ordinary start screen does not move.

A smaller fix would be to skip a null sprite inside the existing loop. That removes the blank square but leaves a hole where it was, and it does nothing for short tables. Another option is to try further levels until three pictures are found. I decide against it because the existing comment states that only these three pictures are read at start-up, and a broken picture source would then make the boot screen walk through the whole table, logging a failure at each step. At most three reads remain, for the same levels and in the same order.

The choice of levels stays as it is. A pick past the last level still falls back to i + 1, and the loop still stops at the table's size, so the fallback never points outside the table. The examples in the comments, 1, 15 and 3 for 20 levels and 1, 2 and 3 for 10 levels, still hold, so I move them along with the code they explain.

When no picture can be shown, the card remains on the screen without pictures. That is the documented behaviour for an empty table, and I extend it to the case where every load fails. Hiding the card would be a separate design decision, because it would leave an empty area in the middle of the screen. MotifX is only called from the loop over the loaded pictures, so its count is at least one and the subtraction on an unsigned value cannot wrap.

One visible detail changes in the node names. The suffix is now the place in the row, so in the second example the node for level 3 is Motif1 and not Motif2. With three good pictures the names remain Motif0, Motif1 and Motif2, and a short table gives the same names as before. The entrance clip addresses the title and the screen's own object, so it probably does not care, but any lookup of a motif node by name is still worth checking.

The sizes and the height of 40 become named constants next to the panel's, because the card and its pictures must agree on them and the comment about margins depends on them. The helpers name `eng::SpritePtr`, `std::array` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file also gains a sentence about the rule that the motif follows.

A test should build the screen with a resource object whose loader it controls. With at least 27 levels that all load, it should find three nodes at -160, 0 and 160, all at height 40. With two levels it should find -80 and 80, and with one level 0. With 20 levels and a null result for level 15, it should find exactly two motif nodes holding the sprites of levels 1 and 3. With a loader that always returns null, the card should exist and no motif picture should. Counting the loader calls in that last case would also confirm that no more than three pictures are requested.

@@ -3,7 +3,8 @@
  * loading node, the error node, the message, the buttons and the animator. The loading picture and
  * the error panel share one centre, and InitScreen decides which of them shows. The fonts are
  * bound before the labels are made, and the entrance clip finds the title by the node name given
- * here.
+ * here. The motif is laid out from the pictures that could be loaded, so neither a short level
+ * table nor a picture that fails to load leaves a hole or a blank square on its card.
  */
 #include "boot/InitScreenView.h"
 
@@ -15,6 +16,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/graphics/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,7 +29,12 @@
 #include "ui/art/Theme.h"
 #include "ui/art/UiSprites.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,40 @@
 constexpr float kPanelY = -340.0f;
 constexpr eng::Vector2 kPanelSize{640.0f, 420.0f};
 constexpr float kPanelPadding = 36.0f;
+// The motif's card and the row of pictures on it.
+constexpr float kMotifY = 40.0f;
+constexpr eng::Vector2 kMotifCardSize{520.0f, 280.0f};
+constexpr eng::Vector2 kMotifPictureSize{140.0f, 140.0f};
+// From one picture's centre to the next; with a width of 140 it leaves gaps of 20.
+constexpr float kMotifStep = 160.0f;
+// The levels whose pictures make the motif, when the table reaches that far.
+constexpr std::array<int, 3> kMotifLevels{1, 15, 27};
+
+// The motif's pictures from left to right, without those that cannot be loaded. Only these three
+// pictures are read at start-up: a failed one is left out, not replaced by another level's.
+std::vector<eng::SpritePtr> LoadMotifPictures(CommonResource& resources_) {
+    const int levels = static_cast<int>(resources_.arrPixelResource.size());
+    std::vector<eng::SpritePtr> pictures;
+    // The second test keeps the fallback i + 1 within the table when it holds fewer than three
+    // pictures.
+    for (int i = 0; i < static_cast<int>(kMotifLevels.size()) && i < levels; ++i) {
+        const int pick = kMotifLevels[static_cast<std::size_t>(i)];
+        // A pick past the last level falls back to a low one: with 20 levels the three are 1, 15
+        // and 3, with 10 levels 1, 2 and 3.
+        const int level = pick <= levels ? pick : i + 1;
+        // An image without a sprite would show as a plain square, so a null one is dropped.
+        if (eng::SpritePtr picture = resources_.GetPixelResource(level)) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
+}
+
+// The centre of a picture in a row of `count` (at least 1) that is itself centred on the card:
+// three are at -160, 0 and 160, two at -80 and 80, a single one at 0.
+float MotifX(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kMotifStep;
+}
 
 } // namespace
 
@@ -47,21 +88,14 @@
     UiFactory::Picture("Background", root, art::UiSprites::Curtain(), {0, 0},
                        {GameConfig::DESIRED_WIDTH, GameConfig::DESIRED_HEIGHT});
 
-    // The motif: a few of the game's own pictures on a card.
-    UiFactory::Picture("MotifCard", root, art::UiSprites::Panel(), {0, 40}, {520, 280});
-    // Only these three pictures are read at start-up.
-    const int levels = static_cast<int>(resources_.arrPixelResource.size());
-    // The second test keeps the fallback i + 1 within the table when it holds fewer than three
-    // pictures; with none, the card stays empty.
-    for (int i = 0; i < 3 && i < levels; ++i) {
-        const int picks[3] = {1, 15, 27};
-        // A pick past the last level falls back to a low one: with 20 levels the three are 1, 15
-        // and 3, with 10 levels 1, 2 and 3.
-        const int level = picks[i] <= levels ? picks[i] : i + 1;
-        // Centres at -160, 0 and 160 with a width of 140 leave gaps of 20, and the outer edges at
-        // 230 stay inside the card's 260.
-        UiFactory::Picture("Motif" + std::to_string(i), root, resources_.GetPixelResource(level),
-                           {static_cast<float>(i - 1) * 160.0f, 40}, {140, 140});
+    // The motif: a few of the game's own pictures on a card, which stays empty when there are none.
+    UiFactory::Picture("MotifCard", root, art::UiSprites::Panel(), {0, kMotifY}, kMotifCardSize);
+    const std::vector<eng::SpritePtr> motif = LoadMotifPictures(resources_);
+    // The nodes are numbered by their place in the row. The outer edges of a full row, at 230, stay
+    // inside the card's 260.
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        UiFactory::Picture("Motif" + std::to_string(i), root, motif[i],
+                           {MotifX(i, motif.size()), kMotifY}, kMotifPictureSize);
     }
 
     // The scene binds the fonts, and the start screen needs them first; its labels follow the font
